A moving-window richness count does the same amount of work for every cell, whatever the map looks like. Each step to the right updates a counter for every cell of the column that leaves and of the column that enters, so a large range is slow even where one class fills the whole window. Categorical maps are mostly large patches, and that effort is wasted on them. The cost of a step should follow how many different classes those columns hold. The written counts and the tally must stay exactly as they are; some extra memory is acceptable.

The cost of `count_window` sits in its inner loop. When the window moves one cell to the right, the loop runs over all `side` rows of `band`. For each row it decrements the counter of the class at `x - r` and increments the counter of the class at `x + r + 1`. That makes `2 * side` counter updates per output cell, and nothing in the data can reduce that number.

The largest range in the program is 127, which gives `side` = 255 and therefore 510 counter updates per step. In addition, every row begins by putting all `side * side` cells of the first window into the counters, 65025 increments at that range, and ends by taking the same number out again. If the whole window is one class, all of these updates hit a single counter and the answer is 1 every time.

The waste comes from counting cells when the question is only whether a class is present. A class is in the window if at least one column of the window holds it. How many cells it has within that column matters only when the rows under the window change, and that happens once per output row. So I split the state in two: each grid column knows its distinct classes over the current `side` rows, and the window knows, for each class, how many of its columns hold it.

With this split, a step to the right walks the class list of the leaving column and then that of the entering column. In a uniform area each list has one entry, so the step takes 2 counter updates instead of 510. Filling the first window of a row takes 255 increments there instead of 65025, and emptying it at the end of the row shrinks in the same way.

The column lists live in a small class, `ColumnClasses`, which holds one vector of class and cell-count pairs per column. When a row enters, every column gives up the cell of the row that falls out and takes the cell of the new one. If both cells have the same class, nothing changes and `replace` returns at once, which is the common case inside a patch. Otherwise it searches the short list for the leaving class, drops the entry if its last cell is gone, and then adds to the entering class or appends it.

I keep the ring of rows. It still serves two needs: the class of the centre cell, which decides between a count and `kNoCount`, and the class of the cell that leaves each column. The header describes the method as per-class counters over a ring of 2R+1 rows, and that description stays true. The `band` array of row pointers is no longer needed, because the centre row is simply the one at `y % side`.

Replacing a row needs the old and the new classes at the same time, so the new row is read into a separate buffer, `entering`, and copied into the ring after the columns are updated. The first rows need no special case. The ring is value-initialised to 0, which means no class, and the columns start empty. Those two states agree, so replacing a 0 in the ring only adds the entering class.

The treatment of no class becomes simpler. At present `counts[0]` starts at 1, so it never falls to 0 and class 0 never contributes to `distinct`. In the new scheme `replace` never puts 0 in a column list, so the window never touches that counter and the offset is not needed. The counter vector can start empty and grow to `class_limit()` after the rows are loaded, at the same point as now.

A small case checks the arithmetic. Take `range` = 1 and three rows of four cells: `1 1 2 2`, then `1 0 2 3`, then `1 1 2 2`. In the middle row, the present code fills the first window with five cells of class 1 and three of class 2, so `distinct` is 2, but the centre at x = 1 is 0 and gets 255. The slide then removes three cells of class 1 and adds two of class 2 and one of class 3, which is 6 updates. Class 1 keeps two cells, `distinct` becomes 3, and x = 2 gets 3.

Under the new lines, the column lists for the same rows are class 1 with 3 cells, class 1 with 2 cells, class 2 with 3 cells, and finally class 2 with 2 cells plus class 3 with 1 cell. The first window has class 1 in two columns and class 2 in one, so the count is again 2 and x = 1 is again 255. The slide takes one column away from class 1 and adds one each to classes 2 and 3, which is 3 updates. The count is 3, and the row written is `255 255 3 255` either way.

Order matters in one place. The window must lose its last `side` columns before any of them changes, because `leave` has to subtract exactly the classes that `enter` added. The present code already empties the window at the end of each row, before the next row is read, so I keep that position and say why in the comment. After it, every counter and the distinct count are back at 0, so the next row can start without a reset.

I considered a smaller remedy: skipping a row of the slide when the leaving and the entering class are equal. It saves counter updates but still visits all `side` rows at each step, and it does nothing for filling and emptying the window. Moving back and forth across alternate rows would avoid the refill, but each step would still cost `2 * side`. Neither makes the cost depend on how varied the columns are.

The price is memory and the worst case. In a map where nearly every cell of a column differs, a list grows to about `side` entries of two 32-bit numbers, so the lists can take more than the ring does. The slide then makes as many counter updates as today, and `replace` adds a linear search through the list for each changed cell. I accept that because such maps are unusual for categorical data, and a vector per column only grows where the data demands it, while a fixed table would reserve `side` entries for every column from the start.

A test should compare the written bytes and all three tally fields with a plain count of each window, on grids with scattered no-class cells and with an `inside` mask. It should include a class that appears twice in one column with another between, so that one of its cells leaves while the class remains. It should also run more than `side` rows, so that ring slots are reused, and have a window with more than 254 classes, so that capping still gives 254 and adds to `capped_cells`. The smallest grid, with `cols` equal to `side`, is worth including because the loop then stops before any slide.

@@ -36,6 +36,51 @@
   int row_ = 0;
 };
 
+// A class in one column of the rows under the window, and the number of its cells there.
+struct ColumnClass {
+  std::uint32_t id;
+  std::uint32_t cells;
+};
+
+// The distinct classes of each column of the grid, over the rows under the window. A column
+// has no entry for "no class" and keeps its entries in no particular order.
+class ColumnClasses {
+ public:
+  explicit ColumnClasses(int cols) : columns_(static_cast<std::size_t>(cols)) {}
+
+  // Takes a cell of class `leaving` out of column x and puts one of class `entering` in.
+  void replace(int x, std::uint32_t leaving, std::uint32_t entering) {
+    if (leaving == entering) return;
+    std::vector<ColumnClass>& column = columns_[x];
+    if (leaving != 0) take_out(column, leaving);
+    if (entering != 0) put_in(column, entering);
+  }
+
+  const std::vector<ColumnClass>& operator[](int x) const { return columns_[x]; }
+
+ private:
+  static void take_out(std::vector<ColumnClass>& column, std::uint32_t id) {
+    std::size_t i = 0;
+    while (column[i].id != id) ++i;  // always found: the cell was put in earlier
+    if (--column[i].cells == 0) {
+      column[i] = column.back();
+      column.pop_back();
+    }
+  }
+
+  static void put_in(std::vector<ColumnClass>& column, std::uint32_t id) {
+    for (ColumnClass& c : column) {
+      if (c.id == id) {
+        ++c.cells;
+        return;
+      }
+    }
+    column.push_back({id, 1});
+  }
+
+  std::vector<std::vector<ColumnClass>> columns_;
+};
+
 unsigned char capped(std::uint32_t count, std::int64_t cells, CountTally& t) {
   if (count > static_cast<std::uint32_t>(kMaxCount)) {
     t.capped_cells += cells;
@@ -44,6 +89,29 @@
   return static_cast<unsigned char>(count);
 }
 
+// The distinct classes in the window, from the number of its columns that hold each class.
+class WindowClasses {
+ public:
+  // Makes room for the classes below `limit`; the new ones are in no column yet.
+  void fit(std::uint32_t limit) {
+    if (columns_.size() < limit) columns_.resize(limit, 0);
+  }
+
+  // The window gains, or loses, a column with these classes.
+  void enter(const std::vector<ColumnClass>& column) {
+    for (const ColumnClass& c : column) distinct_ += columns_[c.id]++ == 0;
+  }
+  void leave(const std::vector<ColumnClass>& column) {
+    for (const ColumnClass& c : column) distinct_ -= --columns_[c.id] == 0;
+  }
+
+  std::uint32_t distinct() const { return distinct_; }
+
+ private:
+  std::vector<std::uint32_t> columns_;  // by class: the columns of the window that hold it
+  std::uint32_t distinct_ = 0;
+};
+
 // Calls `done` about a hundred times over the rows.
 void tell(const std::function<void(double)>& done, int row, int rows) {
   if (done && (row + 1 == rows || (row % std::max(1, rows / 100)) == 0)) {
@@ -53,6 +121,10 @@
 
 }  // namespace
 
+// The window is counted by columns: each column of the grid keeps its distinct classes over
+// the 2R+1 rows, and the window counts, for each class, the columns that hold it. A step to
+// the right thus costs the distinct classes of two columns rather than all their cells, and
+// the columns themselves change by one cell a row.
 CountTally count_window(ClassRows& source, const CountArea& area, RichnessTiff& out,
                         const std::function<void(double)>& done) {
   const int r = area.range;
@@ -63,10 +135,11 @@
   CountTally t;
   // The rows of the window around the current row: row y is kept at ring[y % side].
   std::vector<std::uint32_t> ring(static_cast<std::size_t>(side) * cols);
-  std::vector<const std::uint32_t*> band(static_cast<std::size_t>(side));
-  // Cells of each class in the window. counts[0], for "no class", starts at 1 and so never
-  // falls to 0: no class is never counted.
-  std::vector<std::uint32_t> counts(1, 1);
+  // The row just read, before it takes the place of the oldest one in the ring. The ring
+  // starts with no class in every cell, in agreement with columns that start empty.
+  std::vector<std::uint32_t> entering(static_cast<std::size_t>(cols));
+  ColumnClasses columns(cols);
+  WindowClasses window;
   int loaded = 0;
 
   for (int y = 0; y < rows; ++y) {
@@ -77,42 +150,31 @@
       continue;
     }
     for (; loaded <= y + r; ++loaded) {
-      t.data_cells += feed.read(ring.data() + static_cast<std::size_t>(loaded % side) * cols);
-    }
-    if (counts.size() < feed.class_limit()) counts.resize(feed.class_limit(), 0);
-    for (int k = 0; k < side; ++k) {
-      band[k] = ring.data() + static_cast<std::size_t>((y - r + k) % side) * cols;
-    }
+      t.data_cells += feed.read(entering.data());
+      std::uint32_t* oldest = ring.data() + static_cast<std::size_t>(loaded % side) * cols;
+      for (int x = 0; x < cols; ++x) columns.replace(x, oldest[x], entering[x]);
+      std::copy(entering.begin(), entering.end(), oldest);
+    }
+    window.fit(feed.class_limit());
     std::fill(o, o + r, kNoCount);
     std::fill(o + cols - r, o + cols, kNoCount);
 
-    std::uint32_t* c = counts.data();
-    std::uint32_t distinct = 0;
-    for (int k = 0; k < side; ++k) {
-      const std::uint32_t* row = band[k];
-      for (int x = 0; x < side; ++x) distinct += c[row[x]]++ == 0;
-    }
-    const std::uint32_t* centre = band[r];
+    for (int x = 0; x < side; ++x) window.enter(columns[x]);
+    const std::uint32_t* centre = ring.data() + static_cast<std::size_t>(y % side) * cols;
     for (int x = r;; ++x) {
       if (centre[x] != 0) {
-        o[x] = capped(distinct, 1, t);
+        o[x] = capped(window.distinct(), 1, t);
         ++t.counted_cells;
       } else {
         o[x] = kNoCount;
       }
       if (x == cols - r - 1) break;
       // Slide right: the column x - r leaves the window, the column x + r + 1 enters it.
-      for (int k = 0; k < side; ++k) {
-        const std::uint32_t* row = band[k];
-        distinct -= --c[row[x - r]] == 0;
-        distinct += c[row[x + r + 1]]++ == 0;
-      }
-    }
-    // Empty the window: every counter is back to 0 (and 1 for no class).
-    for (int k = 0; k < side; ++k) {
-      const std::uint32_t* row = band[k];
-      for (int x = cols - side; x < cols; ++x) --c[row[x]];
-    }
+      window.leave(columns[x - r]);
+      window.enter(columns[x + r + 1]);
+    }
+    // Empty the window before the next row changes its columns: every counter is back to 0.
+    for (int x = cols - side; x < cols; ++x) window.leave(columns[x]);
     tell(done, y, rows);
   }
   return t;
